The end-cap generator writes whatever caps it is given and always exits 0. A polygon with too few corners, an unclosed figure, an incomplete Bezier curve, a non-finite coordinate or a cap with no width or no height goes into the installed list unnoticed. A failed write, for example on a full disk, also looks like success.

The generator should name each such cap on stderr, print no list and exit with status 1. It should also report a failed write and exit with 1. The documented command should leave the existing data/Endcaps.txt alone on failure. Output for today's caps must not change.

The generator has one job, which is to produce a list that the program installs, and at the moment it cannot say that it failed. main builds the caps, prints the built-in arrowhead line, prints one line per cap through CapLine and returns 0. Nothing between the cap table and the output asks whether a cap makes sense, and nothing after the output asks whether the bytes arrived.

The first gap is the shape of a cap. The table in main is edited by hand, so a slip there is the likely source of bad data. Polygon loops over whatever corners it receives: corner 0 becomes kStart, and the last corner becomes kLine | kClose only if it is not also corner 0. One corner therefore gives a lone start point that is never closed, two corners give a line that goes out and back, and an empty list gives a cap with no points. The functions that add Bezier points one by one have a similar risk, because one forgotten Add call leaves a curve short of a point.

A concrete case is Polygon({{0, -3}, {0, 3}}) as the first entry of caps. Today it gets the types kStart and kLine | kClose, is printed as the second line of the list, and the exit status is 0. With the check in place, the figure counter reaches 2 when the closing bit arrives, which is below 3. The generator then prints "gen_end_caps: line 2: a figure has fewer than three points" on stderr, writes nothing to stdout and returns 1.

A second case is Polygon({{0, 0}, {3, 0}, {6, 0}}). Its types are perfectly regular, so counting points is not enough. It encloses nothing, because every y is 0, yet today it is printed like any other cap. In the new code low.y and high.y are both 0 after the loop over the points, and CapFault answers "it has no width or no height". I compare the extents exactly, without a tolerance, because a very thin cap may be intended and is not mine to refuse.

I could put the corner check into Polygon itself, since that is where the simplest mistake enters. That would cover only one of the ways to build a cap and would leave the Bezier shapes unchecked. It would also need a way to report failure from a function that returns a Cap by value. Checking the finished Cap covers every entry in the table with a single rule set, so Polygon only gets a comment that says what happens to short corner lists.

An assert would be shorter, but it disappears when NDEBUG is defined and it stops at the first problem. I prefer CapFault to return a plain description or nullptr, and CheckCaps to go through the whole table and report each faulty cap. Someone who has edited several entries then sees all the faulty ones in one run, although each cap is described only by the first fault found in it. The message uses the line number in the list, i + 2, because the built-in arrowhead occupies line 1.

The type check follows the format described at the top of the file. A figure must begin with a start point, and a new start point may not appear while a figure is still open. Bezier points must come in threes, so I keep their count modulo 3 and complain when it is not 0 at a line point or at a closing point. A cap with four Bezier points, the last of them closing, leaves a remainder of 1 and is refused. Any value other than the three known types, once kClose is masked off, is refused as well. A cap may hold more than one figure, since the counter goes back to 0 after each close.

Requiring every figure to be closed is a rule of this generator, not necessarily of the format. Polygon is documented as producing a closed polygon, and caps are probably filled when they are drawn, so an open figure in this table is almost certainly a mistake. Non-finite coordinates are checked before they enter the minimum and maximum, because comparisons with NaN would make the extents meaningless. Starting low and high from cap.points.front() is safe because an empty cap has already been refused by then.

The second gap is the write itself. The results of std::printf are ignored, and stdout is normally buffered when it is redirected to a file, so a full disk may only show up at the final flush, after main has decided to return 0. I call std::fflush explicitly and also look at std::ferror, because the error indicator remembers a failure from an earlier print even if the last flush succeeds. Testing each std::printf separately would add noise and still miss the final flush.

An exit status alone does not protect the installed file, though. With the documented command, the shell empties data/Endcaps.txt before the generator even starts, so a refused cap would leave an empty list behind. The usage comment therefore sends the output to a temporary file and moves it into place only on success. The generator still writes to stdout, so anyone who keeps using the old command gets the same bytes as before for a sound table.

The order in main matters. CheckCaps has to run before the built-in line is printed, otherwise a faulty table would still produce the beginning of a list. The built-in arrowhead string stays exactly as it is and does not pass through CapFault, since it is a fixed line and not a Cap. CapLine and the loop that calls it are also unchanged, so the bytes for accepted caps stay the same.

A test should first compare the output of the current table byte for byte with the output from before, with exit status 0 and an empty stderr. After that, temporary table entries with zero, one and two corners, a curve missing a point, an infinite coordinate and a flat polygon should each give status 1, one message with the right line number and an empty stdout. Two bad entries together should give two messages. On Linux, redirecting stdout to /dev/full is a simple way to exercise the write failure.

@@ -2,7 +2,11 @@
 // (standard library only):
 //
 //   g++ -std=c++20 -O2 tools/gen_end_caps.cpp -o /tmp/gen_end_caps
-//   /tmp/gen_end_caps > data/Endcaps.txt
+//   /tmp/gen_end_caps > /tmp/Endcaps.txt && mv /tmp/Endcaps.txt data/Endcaps.txt
+//
+// If a cap is malformed it is named on stderr, no list is printed and the exit
+// status is 1; a failed write also exits with 1. The detour through /tmp keeps
+// the old list in that case, since a redirection empties its target first.
 //
 // One cap a line, as hexadecimal bytes between "<$" and "$>": the number of
 // points (int32), one point type each (0 start, 1 line, 3 cubic Bezier,
@@ -13,7 +17,9 @@
 //
 // The first line is the program's built-in arrowhead, byte for byte, so a
 // document made without the list shows the same cap at index 1.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +50,8 @@
   // A closed polygon.
   static Cap Polygon(const std::vector<Point>& corners) {
     Cap cap;
+    // The last corner closes the figure. One corner alone stays a bare start
+    // point and two enclose nothing; CapFault rejects both, and an empty list.
     for (size_t i = 0; i < corners.size(); ++i)
       cap.Add(i == 0 ? kStart : (i + 1 == corners.size() ? kLine | kClose : kLine), corners[i].x, corners[i].y);
     return cap;
@@ -69,6 +77,41 @@
     PutLE32(hex, std::bit_cast<uint32_t>(p.y));
   }
   return hex + "$>";
+}
+
+// Says what is wrong with a cap, or returns null for a sound one: closed figures
+// of three points or more, whole Bezier curves, finite coordinates and some
+// extent in both directions.
+const char* CapFault(const Cap& cap) {
+  if (cap.types.empty()) return "it has no points";
+
+  size_t figure = 0;   // points so far in the open figure, 0 between figures
+  size_t beziers = 0;  // points so far in an unfinished Bezier curve
+  for (uint8_t t : cap.types) {
+    const uint8_t kind = static_cast<uint8_t>(t & ~kClose);
+    const bool closes = (t & kClose) != 0;
+    if (kind != kStart && kind != kLine && kind != kBezier) return "a point has an unknown type";
+    if (figure == 0 && kind != kStart) return "a figure does not begin with a start point";
+    if (figure != 0 && kind == kStart) return "a figure is not closed before the next one starts";
+    if (kind == kBezier) beziers = (beziers + 1) % 3;
+    if (beziers != 0 && (kind != kBezier || closes)) return "a Bezier curve lacks some of its three points";
+    ++figure;
+    if (closes) {
+      if (figure < 3) return "a figure has fewer than three points";
+      figure = 0;
+    }
+  }
+  if (figure != 0) return "its last figure is not closed";
+
+  Point low = cap.points.front();
+  Point high = low;
+  for (const Point& p : cap.points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a coordinate is not finite";
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  if (low.x == high.x || low.y == high.y) return "it has no width or no height";
+  return nullptr;
 }
 
 // A round end: a half circle of the line's width.
@@ -104,6 +147,19 @@
   return cap;
 }
 
+// Names each faulty cap on stderr by its line in the list. True if all are sound.
+bool CheckCaps(const std::vector<Cap>& caps) {
+  bool sound = true;
+  for (size_t i = 0; i < caps.size(); ++i) {
+    const char* fault = CapFault(caps[i]);
+    if (fault == nullptr) continue;
+    // Line 1 is the built-in arrowhead.
+    std::fprintf(stderr, "gen_end_caps: line %zu: %s\n", i + 2, fault);
+    sound = false;
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main() {
@@ -118,7 +174,15 @@
       RoundCap(),
       DotCap(2.5f),
   };
+  // Before any output, so that a bad cap never leaves half a list.
+  if (!CheckCaps(caps)) return 1;
+
   std::printf("<$03000000000181B139CDBCAB9DA7C0BAFB174184C4083BB139CDBCA89DA740$>\r\n");
   for (const Cap& cap : caps) std::printf("%s\r\n", CapLine(cap).c_str());
+  // The output is buffered: a full disk may show only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "gen_end_caps: the list could not be written\n");
+    return 1;
+  }
   return 0;
 }
